The serial firmware's creator accepts periods for the echo streams, but the test handpiece always starts it with the default ones. A firmware that ignored a requested live period would therefore go unnoticed. Let a test choose the periods, and check that the live stream keeps to a quicker and to a slower period than the default, and still stops when switched off. Existing tests should keep running on the defaults.

The `Handpiece` constructor takes only fault rules and starts the firmware with `pSim_serial_create(dev, now)`. That function also has a third parameter, a `Sim_serial_rates`, whose `dLive_ms` defaults to 200. Because the fixture never passes it, no test built on the fixture can ask for another period. If the firmware kept a fixed 200 ms and dropped the argument, the live stream would look exactly the same to these tests.

The smallest way to open this up is a second constructor parameter that defaults to `Sim_serial_rates{}` and is handed on to `pSim_serial_create`. A test that names only rules, or nothing at all, then gets the same default values as now. I could instead have the new test build its own device and serial firmware, but that would repeat the fixture's setup and teardown for the sake of one argument. Taking the whole struct rather than a single live period also lets a later test set the switch or measurement period without touching the constructor again.

The new test runs with 100 ms and with 800 ms, one on each side of the default. One period alone would prove less, since each of the two exposes an ignored argument at a different check. With 800 ms, a tick at `now + 1` brings the first record and a tick at `now + 400` must bring nothing, whereas a firmware stuck at 200 ms would already send there. With 100 ms, a tick at `now + 150` must bring a record, whereas a firmware stuck at 200 ms would still be silent. Under the present constructor neither period can be requested, so both situations simply run at 200 ms.

I keep the ticks at half a period and at one and a half periods, away from the exact boundary. Whether the firmware counts the next record from the switch-on or from the first tick shifts the due time by a millisecond, and the test should not depend on that detail. The late tick expects exactly one record, `RS232_HEADER + 216` bytes starting with `RS232_REPLY_LIVE`. One and a half periods hold only one further due time, so a second record there would be a fault. I also keep the slow period below a second, because the fixture's clock starts low and a much longer period could make the first record depend on how the firmware initialises its timer.

Before switching the stream off, the test moves `hp.now` forward to the late tick, so that the command does not arrive earlier than a moment the firmware has already seen. Two periods after `RS232_ECHO_OFF`, a tick must add nothing, which shows that a chosen period does not outlive the switch. The switch and measurement periods can now be passed in as well, but I leave their checks out, because their records need expectations of their own. `SCOPED_TRACE` carries the period, so a failure says which of the two broke.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Handpiece {
-    explicit Handpiece(std::vector<std::string> rules = {})
+    // Fault rules as text, and the periods of the echo streams (the firmware's defaults).
+    explicit Handpiece(std::vector<std::string> rules = {}, Sim_serial_rates rates = {})
     {
         Sim_new_options opt;
         opt.iKind = SIM_KIND_TW_USB;
@@ -26,7 +27,7 @@
             st.qFaults.push_back(f);
         }
         dev = pSim_create(st, "");
-        serial = pSim_serial_create(dev, now);
+        serial = pSim_serial_create(dev, now, rates);
     }
     ~Handpiece()
     {
@@ -222,6 +223,34 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The period of the live stream is the caller's to choose: one quicker and one slower
+// than the default, each kept to from the first record until the stream is off.
+TEST(Sim_serial, LiveDataKeepToThePeriodTheyAreGiven)
+{
+    for (const std::uint32_t dPeriod_ms : {100u, 800u}) {
+        SCOPED_TRACE(dPeriod_ms);
+        Sim_serial_rates rates;
+        rates.dLive_ms = dPeriod_ms;
+        Handpiece hp({}, rates);
+        hp.Send({RS232_ECHO_LIVE});
+        std::vector<std::uint8_t> out;
+        vSim_serial_tick(hp.serial, hp.now + 1, out);
+        ASSERT_EQ(out.size(), RS232_HEADER + 216u) << "the first record does not wait";
+        out.clear();
+        vSim_serial_tick(hp.serial, hp.now + dPeriod_ms / 2, out);
+        EXPECT_TRUE(out.empty()) << "half a period is too early";
+        out.clear();
+        hp.now += dPeriod_ms * 3 / 2;
+        vSim_serial_tick(hp.serial, hp.now, out);
+        ASSERT_EQ(out.size(), RS232_HEADER + 216u) << "one record is due by now";
+        EXPECT_EQ(out[0], RS232_REPLY_LIVE);
+        out.clear();
+        hp.Send({RS232_ECHO_OFF});
+        vSim_serial_tick(hp.serial, hp.now + 2 * dPeriod_ms, out);
+        EXPECT_TRUE(out.empty()) << "switched off";
+    }
+}
+
 // The live stream carries what the sensors see, as a USB read of the live record
 // does: a warm lamp through a tooth-coloured surface while the lamp is on and the
 // shutter open, the dark reading otherwise, with the lamp byte of the USB layout.
